When an operation is entered with no currency chosen on the form, it is silently recorded in the first currency of the ledger, even if its account is set up for entries in another one. A chosen position that has no currency in the ledger is recorded as it stands.

In both cases the operation should take the account's entry currency, or the account's own currency if the ledger does not hold that one. The first currency remains the last resort. A wrong currency misstates the amount in every converted sum. Valid currency choices and the choice of payment mode must behave as they do now.

`BuildOperation` fills `operation.currencyIndex` from `std::max(form.currencyPosition, 0)`. A negative position, which is the usual way for a list to say that nothing is selected, therefore becomes 0, and index 0 is a real currency, the first one in the table. Nothing in the built record shows that the user made no choice.

The amount of an operation is expressed in the currency of `currencyIndex`, and sums over several operations multiply it by a conversion factor. A wrong index is therefore not cosmetic, because it changes what the amount is worth. The operation passes the checks normally, so no message would make the user look at the currency again.

The payment mode a few lines further down is treated with more care. If the form's `modeKey` is not in the modes table, `FallbackModeKey` reads the account, takes its `defaultModeKey` when that mode still exists, and otherwise takes the first mode. `AccountRecord` also has an `entryCurrencyIndex` next to its own `currencyIndex`, so the account can answer the same question for the currency. The present code just never asks it.

The upper side of the range has a gap as well. `std::max` only guards against negative positions, so a position past the last currency row goes into the record unchanged. The main dialog probably fills its list from the same table, which makes this rare, but such an index names no currency at all. The mode lookup already treats a key that is not found like a missing choice, and I want the currency to follow the same rule.

The order of preference needs some thought. `entryCurrencyIndex` comes first, because by its name it is the currency in which operations of this account are entered. If the ledger has no row for it, the account's own `currencyIndex` is the next sensible answer, since it is the currency the account is kept in. Index 0 is left for the case where the account cannot be read or where neither of its two indexes has a row. That last case gives what a negative position gives today.

Currencies are stored by a position counted from 0, whereas `Table` indexes start at 1 and modes are referred to by key. The validity test for a currency is therefore `currencyIndex < Count()` on the currencies table, not an `IndexOf` lookup. I prefer the table's real count to the constant `kCurrencyCount`, because the count describes the open ledger. I put the test in a small helper, `HoldsCurrency`, since the form's position and both account indexes all need it.

I could write a second function beside `FallbackModeKey` that reads the account again. Both fallbacks answer one question, though, namely what the account supplies where the form is open, so I gather them in an `AccountDefaults` value filled by `DefaultsOf`. The mode rule moves there unchanged: the first mode is the starting value, and an existing `defaultModeKey` replaces it. `CurrencyIndexOf` and `ModeKeyOf` then choose between the form and those defaults. The cost is one account read for every form, including those that need no default, and that is negligible for an action started by a button.

Another possibility is to let the dialog preselect the right currency and leave this code alone. That would help only one screen, and `BuildOperation` would still turn a missing choice into the first currency. Refusing the form is no better. `EntryFault` has no value for a currency, and the account already holds a reasonable answer, just as it does for the mode.

Take an account with `entryCurrencyIndex` 7 and `currencyIndex` 3 in a ledger with 24 currency rows. With `currencyPosition` -1, the present line evaluates `std::max(-1, 0)` and stores 0. Under the new code the negative position leads to `defaults.currencyIndex`, which is 7 because 7 is below 24. If the same account had `entryCurrencyIndex` 40, that index would fail the test and the operation would get 3.

With `currencyPosition` 30 on the first account, the present line stores 30, which matches no row. The new code finds that 30 is not below 24 and stores 7. With `currencyPosition` 5 both versions store 5. An explicit 0 also stays 0, which matters because 0 is a legitimate choice and also the initial value in `EntryForm`, so it must not be read as an open field.

The currency is settled before the code distinguishes expenses, incomes and transfers, so the fallback applies to all three kinds. For a transfer the account in question is the source account, `form.accountKey`. That fits `StoreTransfer`, whose destination half is a copy of the source half, so both halves carry the same currency. The mode of a transfer stays 0, because `ModeKeyOf` is called only in the branch for the other kinds. An expense still passes the settled mode to `TakeChequeNumber`, so cheque numbering sees the same mode as before.

Tests should pin down a negative position giving the entry currency, a position equal to the row count giving it too, and the last valid position being kept. They should also cover an entry currency without a row giving the account's own currency, and an unknown account giving 0. An explicit 0 on an account whose entry currency is not 0 deserves its own case, since that is where a careless fallback would do harm. For the mode, a valid key, a stale key with an existing default mode and a stale key with a missing default mode should show that its results have not moved.

@@ -16,6 +16,11 @@
 constexpr int kInvalidAmountText = 32810;
 constexpr int kUnholdableAmountText = 33091;
 constexpr int kNoTypeText = 32809;
+
+// Operations and accounts name a currency by its place in the currency table, counted from 0.
+// The first one is the last resort, when neither the form nor the account names a usable one.
+constexpr std::uint32_t kFirstCurrencyIndex = 0;
+
 // A numbered mode takes over the cheque number the expense's memo starts with. The
 // counter is only a proposal for the next cheque: a failed write loses nothing entered.
 void TakeChequeNumber(CTallyApp& app, std::uint32_t modeKey, const std::string& memo) {
@@ -36,13 +41,47 @@
     return repeatCount != 0 || (repeatSettings & kRepeatIndefinitely) != 0;
 }
 
-// The mode of an expense or income shown without one: the account's default mode when it still
-// exists, else the first mode. Never 0, which reads as a transfer.
-std::uint32_t FallbackModeKey(CTallyApp& app, std::uint32_t accountKey) {
+// What an operation takes from its account where the form makes no usable choice.
+struct AccountDefaults {
+    std::uint32_t currencyIndex = kFirstCurrencyIndex;
+    std::uint32_t modeKey = 0;
+};
+
+bool HoldsCurrency(CTallyApp& app, std::uint32_t currencyIndex) {
+    return currencyIndex < app.tables().currencies.Count();
+}
+
+// The currency is the account's entry currency when the ledger holds it, else the account's own
+// currency, else the first one. The mode is the account's default mode when it still exists,
+// else the first mode. Never 0, which reads as a transfer.
+AccountDefaults DefaultsOf(CTallyApp& app, std::uint32_t accountKey) {
+    AccountDefaults defaults;
+    defaults.modeKey = app.tables().modes.KeyAt(1);
     AccountRecord account{};
-    if (app.GetAccount(accountKey, account) && app.tables().modes.IndexOf(account.defaultModeKey))
-        return account.defaultModeKey;
-    return app.tables().modes.KeyAt(1);
+    if (!app.GetAccount(accountKey, account))
+        return defaults;
+    if (HoldsCurrency(app, account.entryCurrencyIndex))
+        defaults.currencyIndex = account.entryCurrencyIndex;
+    else if (HoldsCurrency(app, account.currencyIndex))
+        defaults.currencyIndex = account.currencyIndex;
+    if (app.tables().modes.IndexOf(account.defaultModeKey) != 0)
+        defaults.modeKey = account.defaultModeKey;
+    return defaults;
+}
+
+// The currency chosen on the form; the account's when none is chosen (a negative position) or
+// the ledger has no currency at that position.
+std::uint32_t CurrencyIndexOf(CTallyApp& app, const EntryForm& form,
+                              const AccountDefaults& defaults) {
+    if (form.currencyPosition < 0)
+        return defaults.currencyIndex;
+    const auto chosen = static_cast<std::uint32_t>(form.currencyPosition);
+    return HoldsCurrency(app, chosen) ? chosen : defaults.currencyIndex;
+}
+
+// The mode of an expense or income: the one chosen on the form when it exists, else the account's.
+std::uint32_t ModeKeyOf(CTallyApp& app, const EntryForm& form, const AccountDefaults& defaults) {
+    return app.tables().modes.IndexOf(form.modeKey) != 0 ? form.modeKey : defaults.modeKey;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
     OperationRecord& operation = built.record;
     operation.accountKey = form.accountKey;
     StoreText(operation.memo, form.memo);
-    operation.currencyIndex = static_cast<std::uint32_t>(std::max(form.currencyPosition, 0));
+    const AccountDefaults defaults = DefaultsOf(app, form.accountKey);
+    operation.currencyIndex = CurrencyIndexOf(app, form, defaults);
 
     const bool income = form.kind == OperationKind::Income;
     if (income)
@@ -65,9 +105,7 @@
         operation.flags |= kOpTransfer;
         operation.modeKey = 0;
     } else {
-        operation.modeKey = form.modeKey;
-        if (app.tables().modes.IndexOf(operation.modeKey) == 0)
-            operation.modeKey = FallbackModeKey(app, operation.accountKey);
+        operation.modeKey = ModeKeyOf(app, form, defaults);
         if (form.kind == OperationKind::Expense)
             TakeChequeNumber(app, operation.modeKey, form.memo);
     }
